The tests for video paths and for file name limits write the same fixed text into row after row. The title, the folder and ".mp4" or ".mp3" are spelled out again in each expected value, so the part that a row is about is hard to see. The check that a dot in a folder name is not an extension uses none of the row data, yet it repeats for each title. Please make these rows state only what differs, and let that check run once as its own test function. The compared values must stay exactly as they are.

The data for videoAndOutputPaths has three columns: title, video and mp3. In all three rows the second and third columns follow from the first. The video path is "/Users/u/Music/" plus the title plus ".mp4", and the mp3 path is the same with ".mp3". So each row writes its title three times and the folder twice, and a reader has to compare long strings to find out that nothing else differs.

The data for namesFitTheFileSystem has a milder form of the same problem. All six expected names end in ".mp4", because the test always passes that extension to OutputFileName::fileName. What a row really describes is how the title is cleaned or cut. The extension is a fixed property of the test body, yet it is repeated beside each interesting value, sometimes inside the literal and sometimes as a separate addition.

The third awkward spot is the last comparison in videoAndOutputPaths. It calls replaceExtension with the constant path "/a.b/noext" and expects "/a.b/noext.wav". Neither title nor path takes part in it, so it does the same work for each of the three rows. If it failed, the failure would be attributed to a row such as "plain", which has nothing to do with the cause.

I want the rows to carry only what varies and the test bodies to add what is fixed. For the paths, the title column alone is enough. The body builds a path stem from the folder and the title, and then the two expected paths from that stem. For the names, the second column becomes the expected name without its extension, and the body appends the extension once before comparing.

The expected values must not come from the code under test, because then the checks would prove nothing. The expected folder therefore stays a literal with its trailing slash, while expandedFolder still receives the folder without one. If expandedFolder stopped adding the slash, the comparison would still fail. The same holds for the extensions: plain string concatenation in the test produces the expectation, and only the actual value goes through fileName and replaceExtension.

Take the "inner point kept" row, whose title is "Take 5.2". Today the row holds "/Users/u/Music/Take 5.2.mp4" and "/Users/u/Music/Take 5.2.mp3" as literals. Afterwards it holds only the title. The stem becomes "/Users/u/Music/Take 5.2", and appending the two extensions gives the same two strings. The point of the row, that ".2" is not mistaken for the extension, is still checked by the comparison after replaceExtension.

The "ascii cut" row shows the other table. Today it expects 235 letters plus ".mp4", and afterwards it expects 235 letters and the body adds the four bytes of ".mp4". The compared name is 239 bytes in both cases. With the 16 bytes of TemporarySuffixBytes it reaches exactly 255, so the size check sits on its limit as before. The comments above the long rows explain this arithmetic and remain correct, since they already count the extension separately.

The video extension is needed in two test bodies, and each needs it both for the call and for the expectation. A file-level constant in an anonymous namespace is the simplest place for it, with the audio extension beside it. I keep both as QString so that the calls to fileName and replaceExtension receive the same type as today. The folder is used in one body only, so it stays local there. I also store the built expectations in QString variables before QCOMPARE, which keeps both sides of the comparison the same type even if string concatenation is configured to return a builder object.

The folder-dot check moves to a slot of its own, folderDotIsNoExtension, without a data slot. I could give it a one-row table for symmetry, but that would add the kind of ceremony I am trying to remove. The visible effect is one more test function in the output, and the check then runs once. Someone who runs only videoAndOutputPaths by name no longer runs this check, which is acceptable because the check never concerned those titles.

The opening comment says that each test slot reads its rows from the matching _data slot. That stops being true once a slot without rows exists, so the sentence has to change along with the code. It is also a good place to say that an extension common to all rows is added by the slot, so that the next person who adds a row does not write ".mp4" into it again.

There is one limit to deriving the paths from the title. A title that fileName alters, such as one with a slash, cannot go into the videoAndOutputPaths table, because the expectation would contain the unaltered title. That division suits the file, since namesFitTheFileSystem already has a separate expected column for such titles. A short comment above the three path rows states the condition. I considered merging both tables into one, but the path test is about joining and swapping, while the name test is about cleaning and cutting, so a merged table would blur two purposes.

I leave the literal 255 in the size check alone. OutputFileName does declare MaxNameBytes with that value, but using it would tie the test to the constant it is meant to guard: a wrong constant would then move the limit in the test too. No new case is needed either, because this is a restructuring. What matters is that all nine rows keep their names, that each still compares the same full strings, and that the "/a.b/noext" comparison survives unchanged in its new slot.

@@ -2,8 +2,9 @@
  * Checks OutputFileName on its own: how a stored folder setting becomes an absolute folder ending
  * in a slash, how a title and an extension join that folder, how an extension is swapped, and how
  * titles are cleaned and cut at whole characters. Each name, plus
- * OutputFileName::TemporarySuffixBytes, must fit in 255 UTF-8 bytes. Each test slot reads its rows
- * from the matching _data slot.
+ * OutputFileName::TemporarySuffixBytes, must fit in 255 UTF-8 bytes. A test slot with several cases
+ * reads its rows from the matching _data slot; an extension common to all rows is added by the slot,
+ * not written in each row.
  */
 #include "OutputFileName.h"
 
@@ -11,6 +12,14 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The extensions the slots below pass in and expect back.
+const QString VideoExtension = u".mp4"_s;
+const QString AudioExtension = u".mp3"_s;
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -21,6 +30,7 @@
     void folder();
     void videoAndOutputPaths_data();
     void videoAndOutputPaths();
+    void folderDotIsNoExtension();
     void namesFitTheFileSystem_data();
     void namesFitTheFileSystem();
 };
@@ -53,22 +63,27 @@
 void TestFileNames::videoAndOutputPaths_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("video");
-    QTest::addColumn<QString>("mp3");
 
-    QTest::newRow("plain") << u"Song - Live"_s << u"/Users/u/Music/Song - Live.mp4"_s << u"/Users/u/Music/Song - Live.mp3"_s;
-    QTest::newRow("inner point kept") << u"Take 5.2"_s << u"/Users/u/Music/Take 5.2.mp4"_s << u"/Users/u/Music/Take 5.2.mp3"_s;
-    QTest::newRow("leading dot") << u".hidden"_s << u"/Users/u/Music/.hidden.mp4"_s << u"/Users/u/Music/.hidden.mp3"_s;
+    // Only titles that a file name keeps unaltered: the slot builds both expected paths from them.
+    QTest::newRow("plain") << u"Song - Live"_s;
+    QTest::newRow("inner point kept") << u"Take 5.2"_s;
+    QTest::newRow("leading dot") << u".hidden"_s;
 }
 
 void TestFileNames::videoAndOutputPaths()
 {
     QFETCH(QString, title);
-    QFETCH(QString, video);
-    QFETCH(QString, mp3);
-    const QString path = OutputFileName::expandedFolder(u"/Users/u/Music"_s) + OutputFileName::fileName(title, u".mp4"_s);
+    const QString pathStem = u"/Users/u/Music/"_s + title;
+    const QString video = pathStem + VideoExtension;
+    const QString mp3 = pathStem + AudioExtension;
+
+    const QString path = OutputFileName::expandedFolder(u"/Users/u/Music"_s) + OutputFileName::fileName(title, VideoExtension);
     QCOMPARE(path, video);
-    QCOMPARE(OutputFileName::replaceExtension(path, u".mp3"_s), mp3);
+    QCOMPARE(OutputFileName::replaceExtension(path, AudioExtension), mp3);
+}
+
+void TestFileNames::folderDotIsNoExtension()
+{
     // The dot in the folder "a.b" is not an extension: a path whose last part has none gets the
     // new one appended.
     QCOMPARE(OutputFileName::replaceExtension(u"/a.b/noext"_s, u".wav"_s), u"/a.b/noext.wav"_s);
@@ -77,25 +92,27 @@
 void TestFileNames::namesFitTheFileSystem_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("name");
+    // The expected name without its extension.
+    QTest::addColumn<QString>("stem");
 
-    QTest::newRow("short stays") << u"Ünïcödé ☺"_s << u"Ünïcödé ☺.mp4"_s;
-    QTest::newRow("nul and unit separator") << u"a\u0000b\u001Fc\u007F"_s << u"a_b_c_.mp4"_s;
-    QTest::newRow("slash") << u"a/b"_s << u"a_b.mp4"_s;
+    QTest::newRow("short stays") << u"Ünïcödé ☺"_s << u"Ünïcödé ☺"_s;
+    QTest::newRow("nul and unit separator") << u"a\u0000b\u001Fc\u007F"_s << u"a_b_c_"_s;
+    QTest::newRow("slash") << u"a/b"_s << u"a_b"_s;
     // 300 ASCII letters are cut to 235; with ".mp4" that makes 239 bytes.
-    QTest::newRow("ascii cut") << QString(300, u'x') << QString(235, u'x') + u".mp4"_s;
+    QTest::newRow("ascii cut") << QString(300, u'x') << QString(235, u'x');
     // Each あ is 3 UTF-8 bytes, so 78 of them make 234 bytes, plus 4 for ".mp4".
-    QTest::newRow("three-byte characters cut whole") << QString(100, u'あ') << QString(78, u'あ') + u".mp4"_s;
+    QTest::newRow("three-byte characters cut whole") << QString(100, u'あ') << QString(78, u'あ');
     // Each emoji is 4 UTF-8 bytes and two UTF-16 units; 1 + 58 × 4 = 233 bytes, and the cut falls
     // between pairs.
-    QTest::newRow("pairs never split") << u"x"_s + u"\U0001F600"_s.repeated(100) << u"x"_s + u"\U0001F600"_s.repeated(58) + u".mp4"_s;
+    QTest::newRow("pairs never split") << u"x"_s + u"\U0001F600"_s.repeated(100) << u"x"_s + u"\U0001F600"_s.repeated(58);
 }
 
 void TestFileNames::namesFitTheFileSystem()
 {
     QFETCH(QString, title);
-    QFETCH(QString, name);
-    const QString made = OutputFileName::fileName(title, u".mp4"_s);
+    QFETCH(QString, stem);
+    const QString name = stem + VideoExtension;
+    const QString made = OutputFileName::fileName(title, VideoExtension);
     QCOMPARE(made, name);
     QVERIFY(made.toUtf8().size() + OutputFileName::TemporarySuffixBytes <= 255);
 }
